The scripted line that tests use in place of a port or a socket mixes its serial and TCP pacing behind one flag, so neither kind of line can be read or adjusted on its own. A timed read also works out for itself how far the clock moves, although waiting for input already does that, and a purge steps through replies and noise with loops of its own. Make the serial and the TCP pacing readable apart, and state the clock and purge rules once. Timings, bytes taken and noise counts must stay as they are.

`TimedLine` stands in for both kinds of `Transport`, and its `tcp_` member decides which one it is on each call. `PauseBeforeFrame` sleeps only if `tcp_` is set, `ReceiveReplyByte` returns early if it is not set, and `PollPause` picks one of two profile values with it. To learn how a serial line behaves, I have to read three methods and discard half of each.

The worst case is `ReceiveReplyByte`, because its two halves share nothing. The serial half ignores `tries` and `pauseMs` and makes one wait of `serialReadTimeoutMs`. The TCP half uses both arguments and takes no value from the profile. One comment has to explain both behaviours, and an adjustment meant for one kind of line is made right beside the code of the other.

There is a second repetition in `ReceiveByte`. After its first `Take` fails, it computes `until`, asks for `NextArrival`, and either advances to the arrival or to the end of the timeout. `WaitReadable`, directly below it, begins with the same two computations, and its comment states the same rule: the clock goes to the earlier of the next arrival and the deadline. If that rule ever changed in one method, reads and plain waits would disagree about time.

The third repetition is in `DropArrived`. It removes arrived reply bytes in one loop and arrived noise in another, and the noise loop increments `noiseSent_` and moves `nextNoise_` on by hand. `Take` does the same two steps when it hands out a noise byte. The two copies have to agree, because the noise count is meant to include what a purge discards.

I keep `TimedLine` as a base class for what both kinds share: sending to the device, timed reads, waits, purging and the clock. Two final classes derive from it, `TimedSerialLine` and `TimedTcpLine`, and each holds its own pacing. This follows `Transport` itself, which leaves `ReceiveReplyByte` and `PollPause` pure virtual and describes `ReceiveReplyByte` differently for a serial line and a socket.

I could keep one class and replace the flag with a small set of pacing numbers chosen at construction. That would work for `PollPause` and the pause before a frame, but not for `ReceiveReplyByte`, where the algorithm differs and not just a number. A flag or a stored function would still be needed there, so deriving two classes is the simpler choice.

The serial class does not override `PauseBeforeFrame` at all. The default in `Transport` is an empty body, which is what the present override amounts to when `tcp_` is false. The TCP class overrides it and sleeps for `tcpSendPauseMs`, which is 100 ms in the default profile. `Sleep` stays in the base class, so a negative value still counts as 0.

Each derived class copies the two profile values it uses in its constructor instead of storing the whole `TimingProfile`. The factory lambda already captures the profile by value, and the new lines copy plain integers from it, so no line depends on the lifetime of the profile passed to `Lines`. The members also show at a glance which settings matter to which kind of line.

`Lines` now has to return one of two types from the same lambda. Without a declared return type, the two `std::make_unique` calls would deduce different types and the lambda would not compile. I therefore declare `std::unique_ptr<Transport>` as its return type, which is also what `LineFactory` expects. The choice still rests on `target.IsTcp()`, made once when the line opens.

`ReceiveByte` becomes a `Take`, then a `WaitReadable`, then a second `Take`. Suppose the clock is at 0, the timeout is 100 ms and a byte is due at 50 ms. At present `until` is 100 ms, the arrival falls within it, the clock goes to 50 ms and the byte is taken. In the new form `WaitReadable` moves the clock to 50 ms and the second `Take` returns the byte. If the byte is due at 150 ms, both forms stop at 100 ms and return false.

The boundary deserves care. The present condition is `*due <= until`, so a byte due exactly at 100 ms is taken. With the new form the earlier of the arrival and the deadline is that same moment, and `Take` accepts a byte that has arrived by now, so the byte is still taken. With a timeout of 0 the deadline is the current time, the clock does not move, and a later byte stays on the line.

The TCP loop keeps its shape, including a detail that is easy to lose: it waits after the last miss as well. With `tries` 3, `pauseMs` 10 and a byte due at 25 ms, the polls at 0, 10 and 20 ms miss, and the third wait ends at 25 ms. The call then returns false and leaves the byte for the next call. The result is the same under the present and the new lines, and I state it in the comment because it affects how many empty polls the reader counts.

`DropArrived` becomes a loop that calls `Take` until it returns false. Suppose noise comes every 78 µs and the purge happens 200 µs after it begins. The bytes due at 78 and 156 µs have arrived, so the present loop adds 2 to `noiseSent_` and leaves `nextNoise_` at 234 µs. The new loop takes the same two bytes and ends in the same state. Replies and noise are now discarded in arrival order instead of replies first, but the clock stands still during a purge and the bytes are thrown away, so the order has no effect.

A test should pin down the boundary cases on both kinds of line: a serial reply byte due exactly at the read timeout, a TCP byte that falls due during the last wait, and no pause before a serial frame against 100 ms before a TCP one. A purge with both a reply and noise on the line should check the noise count and the next byte read. The existing tests over the default profile already bound the elapsed time of whole operations, and they should pass unchanged, since neither the clock nor the bytes differ.

@@ -8,11 +8,11 @@
 
 using std::chrono::milliseconds;
 
-// A Transport whose sends go to the TimedDevice and whose waits only move the device's clock on;
-// `tcp_` chooses which of the profile's serial or TCP pacings each call uses.
-class TimedLine final : public Transport {
+// What both kinds of line share: sends go to the TimedDevice, and waits only move the device's
+// clock on. How a line paces its frames and its polls is left to the two classes below.
+class TimedLine : public Transport {
  public:
-  TimedLine(TimedDevice& device, const TimingProfile& timing, bool tcp) : device_(device), timing_(timing), tcp_(tcp) {}
+  explicit TimedLine(TimedDevice& device) : device_(device) {}
 
   bool IsOpen() const override { return true; }
   void Close() override {}
@@ -26,16 +26,11 @@
   // taken. A negative timeout counts as 0.
   bool ReceiveByte(std::uint8_t& byte, int timeoutMs) override {
     if (device_.Take(byte)) return true;
-    const LinkClock::time_point until = device_.Now() + milliseconds(std::max(timeoutMs, 0));
-    const auto due = device_.NextArrival();
-    if (due && *due <= until) {
-      device_.AdvanceTo(*due);
-      return device_.Take(byte);
-    }
-    device_.AdvanceTo(until);
-    return false;
+    WaitReadable(timeoutMs);
+    return device_.Take(byte);
   }
-  // Takes no byte: it only moves the clock to the earlier of the next arrival and the deadline.
+  // Takes no byte: it only moves the clock to the earlier of the next arrival and the deadline. A
+  // byte that has already arrived leaves the clock where it is, and a negative timeout counts as 0.
   void WaitReadable(int timeoutMs) override {
     const LinkClock::time_point until = device_.Now() + milliseconds(std::max(timeoutMs, 0));
     const auto due = device_.NextArrival();
@@ -44,36 +39,60 @@
   void Purge() override { device_.DropArrived(); }
   void SetRts(bool) override {}
   void SetDtr(bool) override {}
-  void PauseBeforeFrame() override {
-    if (tcp_) Sleep(timing_.tcpSendPauseMs);
-  }
   void SendFrame(const std::uint8_t* bytes, std::size_t count) override { Send(bytes, count); }
-  // Serial ignores `tries` and `pauseMs` and makes one wait of serialReadTimeoutMs. TCP polls up
-  // to `tries` times, waiting up to `pauseMs` of clock between polls, and each wait ends early
-  // when a byte is due.
+  LinkClock::time_point Now() const override { return device_.Now(); }
+  void Sleep(int ms) override { device_.Advance(milliseconds(std::max(ms, 0))); }
+
+ private:
+  TimedDevice& device_;
+};
+
+// A serial line: no pause before a frame, and one read time-out for each byte of a reply.
+class TimedSerialLine final : public TimedLine {
+ public:
+  TimedSerialLine(TimedDevice& device, const TimingProfile& timing)
+      : TimedLine(device), readTimeoutMs_(timing.serialReadTimeoutMs), pollPauseMs_(timing.serialPollPauseMs) {}
+
+  // Makes one wait of serialReadTimeoutMs; the caller's tries and pause matter to TCP alone.
+  bool ReceiveReplyByte(std::uint8_t& byte, int, int) override { return ReceiveByte(byte, readTimeoutMs_); }
+  void PollPause() override { WaitReadable(pollPauseMs_); }
+
+ private:
+  const std::int32_t readTimeoutMs_;
+  const std::int32_t pollPauseMs_;
+};
+
+// A TCP connection: a pause before every frame, and repeated polls for each byte of a reply.
+class TimedTcpLine final : public TimedLine {
+ public:
+  TimedTcpLine(TimedDevice& device, const TimingProfile& timing)
+      : TimedLine(device), sendPauseMs_(timing.tcpSendPauseMs), pollPauseMs_(timing.tcpPollPauseMs) {}
+
+  void PauseBeforeFrame() override { Sleep(sendPauseMs_); }
+  // Polls up to `tries` times and waits up to `pauseMs` of clock after each miss, the last one
+  // included; a wait ends early when a byte is due. A byte that comes due during the last wait is
+  // left for the next call.
   bool ReceiveReplyByte(std::uint8_t& byte, int tries, int pauseMs) override {
-    if (!tcp_) return ReceiveByte(byte, timing_.serialReadTimeoutMs);
     for (int i = 0; i < tries; ++i) {
       if (ReceiveByte(byte, 0)) return true;
       WaitReadable(pauseMs);
     }
     return false;
   }
-  void PollPause() override { WaitReadable(tcp_ ? timing_.tcpPollPauseMs : timing_.serialPollPauseMs); }
-  LinkClock::time_point Now() const override { return device_.Now(); }
-  void Sleep(int ms) override { device_.Advance(milliseconds(std::max(ms, 0))); }
+  void PollPause() override { WaitReadable(pollPauseMs_); }
 
  private:
-  TimedDevice& device_;
-  const TimingProfile timing_;
-  const bool tcp_;
+  const std::int32_t sendPauseMs_;
+  const std::int32_t pollPauseMs_;
 };
 
 }  // namespace
 
 LineFactory TimedDevice::Lines(const TimingProfile& timing) {
-  return
-      [this, timing](const LinkTarget& target) { return std::make_unique<TimedLine>(*this, timing, target.IsTcp()); };
+  return [this, timing](const LinkTarget& target) -> std::unique_ptr<Transport> {
+    if (target.IsTcp()) return std::make_unique<TimedTcpLine>(*this, timing);
+    return std::make_unique<TimedSerialLine>(*this, timing);
+  };
 }
 
 void TimedDevice::Babble(std::chrono::microseconds every) {
@@ -124,6 +143,7 @@
     return true;
   }
   if (babbleEvery_ && nextNoise_ <= now_) {
+    // Read or purged, each noise byte is counted here and the next one set due.
     byte = static_cast<std::uint8_t>(noiseSent_ * 37 + 11);
     ++noiseSent_;
     nextNoise_ += *babbleEvery_;
@@ -132,12 +152,11 @@
   return false;
 }
 
-// Skipped noise still counts in `noiseSent_`, so NoiseBytes includes noise that was purged.
+// Takes every byte that has arrived and forgets it, so a purge drops just what reads could take.
+// Purged noise counts in `noiseSent_` as read noise does, so NoiseBytes includes it.
 void TimedDevice::DropArrived() {
-  while (!line_.empty() && line_.front().at <= now_) line_.pop_front();
-  while (babbleEvery_ && nextNoise_ <= now_) {
-    ++noiseSent_;
-    nextNoise_ += *babbleEvery_;
+  std::uint8_t dropped = 0;
+  while (Take(dropped)) {
   }
 }
 
